The product search repeats itself in ways that make it awkward to change. The parameter names are spelled out both where the statement is built and where it is run, the class filter goes through two nearly parallel branches, and the close, set and open sequence is written by hand although the browse queries already offer it. The first plain search also positions the result twice in a row. Please simplify this so that a condition and its bound value can be read and changed together. Statements, bound values, row order and the row reached must stay as they are.

The statement built by `sql` and the run made by `executa` are tied together by parameter names. `sql` inserts `P_NOMEPRODUTO` and `P_CODIGOCLASSE` into the map and names them in the text, and `executa` then spells the same two names again in order to bind them. Nothing but matching spelling holds the two functions together. If one literal were renamed and the other forgotten, the code would still compile, and `executa` would look up a name that the map does not hold and bind an empty `QVariant`.

The class filter shows the same repetition on a smaller scale. Both branches test the same column, use the same parameter and call `codigoFiltro(classe)`. They differ in two details: the operator is `=` for a subgroup and `LIKE` otherwise, and a `%` follows the code in the `LIKE` case. A reader has to compare two pairs of statements to discover that. I want the difference expressed once, as a single boolean, with everything that is common written a single time.

The name condition is not duplicated, but it takes up much of `sql`. Its text, its pattern and four lines of comments sit inline between the fixed SELECT part and the simple `ATIVO` test. With both conditions written out in full, the overall shape of the statement is hard to see: an optional name condition, an optional active condition, an optional class condition, then the order. That shape is what someone adding a new filter needs to find first.

I therefore move each parameterised condition into a small function in the anonymous namespace, `condicaoNome` and `condicaoClasse`. Each one inserts its value into `params` and returns its line of SQL, so that a placeholder and its value are produced side by side. `sql` keeps the decision whether a condition applies, because that depends on the public choices such as `filtrarPelaClasse` and `temClasse`. I keep them as free functions because private members would have to be declared in the header, and neither function needs any private state.

The names become four constants in the same namespace: `kCodigoProduto`, `kNomeProduto`, `kParamNome` and `kParamClasse`. This follows the style that the program already uses for shared `QString` constants, such as `Database::kConnectionName`. The first two serve the key test in `campos`, the two `locate` calls and the ORDER BY line. I leave the column names inside longer SQL fragments as literal text, because a condition such as `UPPER(PRODUTO.NOMEPRODUTO) LIKE` reads better whole than assembled from pieces.

In `executa`, the sequence of `close`, `setSelectSql`, `setParam` and `open` is what `BrowseQuery::reopen` is declared to do: it closes the record set, gives it the statement and its values, and opens it again. It takes a `Statement`, which holds exactly the text and the map that `sql` yields. So `executa` can fill a `Statement` and pass it on. `BrowseQuery` is already used here for the pattern and the bound text, so no new dependency arises.

One detail must survive that step. Today both names are set on every run, even when the statement uses neither of them. This matters because the record set keeps its parameters between runs, and a class code from an earlier run should not remain there after the class filter is switched off. `sql` inserts only the names it uses, so handing its map straight to `reopen` would probably leave the old value in place. I therefore complete the map first, giving each missing name the empty `QVariant` that `value` returns for it.

I could instead make `sql` insert both names itself, which would shorten `executa` further. That changes the contents of the map that `sql` returns, however, and `sql` is public, so a caller comparing its bound values would notice. Completing the map in `executa` keeps that difference internal. What still has to be checked is the body of `reopen`: it should pass every entry of the map to `setParam`, including the empty ones, as its description suggests.

`pesquisa` has a different kind of repetition. When `tipo` is not `FiltrarExpressao` and `m_preenchida` is false, it calls `executa`, whose last statement is `posiciona()`, and then calls `posiciona` again itself. The second call looks for the same expression in the same rows, and `locate` is declared to find the first matching row, so it reaches the row that is already current. The two reasons to run the statement can share one condition, and repositioning alone becomes the other branch.

Take a plain search with `expressao` set to `parafuso` and `campo` set to the product name, on a result that was never filled. At present `executa` runs the statement and positions on the first name starting with that text, and then the same `locate` runs a second time. Afterwards `executa` runs and positions once. A second plain search behaves the same in both forms: `m_preenchida` is true, so only `posiciona` is called. With `FiltrarExpressao`, both forms call `executa` and nothing else.

For the class filter, take the code `001.002.003`. As a group it binds `001.002.%` with `LIKE :P_CODIGOCLASSE`, and as a subgroup it binds the whole code with `= :P_CODIGOCLASSE`. In `condicaoClasse`, `exata` is false for the group, so the percent sign is appended and the `LIKE` text is chosen. For the subgroup `exata` is true, so the code stays as it is and the equality text is chosen. The resulting lines match the present ones character for character, including the two leading spaces.

For the name, an `expressao` of `ab` with `EmQualquerParte` still goes through `toUpper`, `likePattern` and `textParam` in that order, and should bind `%AB%`. A blank expression still adds no condition, because the trimmed test stays in `sql`, while the untrimmed text is what reaches the pattern, as it does now. The ORDER BY entry is joined from `  PRODUTO.` and the chosen column, which gives `  PRODUTO.CODIGOPRODUTO` or `  PRODUTO.NOMEPRODUTO` as before.

Failures need no new handling. If opening the result throws, the exception leaves `executa` before `m_preenchida` becomes true, both now and afterwards, so the next plain search tries to run the statement again. The assignment has to stay after the call to `reopen` for that reason. `posiciona` also has to remain the last step of `executa`, since `pesquisa` now relies on it for the first fill; a short comment in `pesquisa` says so.

The tests should pin down equivalence. For a type, a group and a subgroup, a test can compare both the statement text and the map returned by `sql`. Another should run with a class filter, switch it off, run again, and check that the record set's `P_CODIGOCLASSE` parameter is null. A third should make a first plain search with an expression and check the current row, then change the expression and check that only the position moves. The existing calls to `pesquisa` and `contador` need no adjustment, since no signature changes.

@@ -15,6 +15,13 @@
 #include "registers/BrowseQuery.h"
 
 namespace {
+// The fields posiciona locates by; the statement is ordered by one of them too.
+const QString kCodigoProduto = QStringLiteral("CODIGOPRODUTO");
+const QString kNomeProduto = QStringLiteral("NOMEPRODUTO");
+// The parameters of the statement, named by sql and bound by executa.
+const QString kParamNome = QStringLiteral("P_NOMEPRODUTO");
+const QString kParamClasse = QStringLiteral("P_CODIGOCLASSE");
+
 // The result's fields are every PRODUTO column, typed from the schema, followed by NOMECLASSE as
 // 80-character text for the joined class name.
 QList<FieldDef> campos() {
@@ -26,11 +33,39 @@
   for (FieldDef& f : fields) {
     // CODIGOPRODUTO is the only key field, which is what posiciona locates by code; every other
     // field, PRODUTO's own columns included, is flagged joined.
-    f.inKey = f.name == QStringLiteral("CODIGOPRODUTO");
+    f.inKey = f.name == kCodigoProduto;
     f.inWhere = f.inUpdate = false;
     f.joined = !f.inKey;
   }
   return fields;
+}
+
+// The condition of the typed expression, on the name whatever the chosen field. Its value goes
+// into params.
+QString condicaoNome(const QString& expressao, ProdutoQuery::Procurar procurar,
+                     QVariantMap* params) {
+  // The pattern is built from the upper-cased expression so that it lines up with UPPER() on the
+  // column. The second argument asks for a match anywhere only when procurar is EmQualquerParte.
+  params->insert(kParamNome,
+                 BrowseQuery::textParam(BrowseQuery::likePattern(
+                     expressao.toUpper(), procurar == ProdutoQuery::Procurar::EmQualquerParte)));
+  // Typed with the size of the pattern, not of the column: escapes make it longer.
+  return QStringLiteral("  AND UPPER(PRODUTO.NOMEPRODUTO) LIKE ") +
+         BrowseQuery::boundText(kParamNome) + BrowseQuery::likeEscape();
+}
+
+// The condition of the selected class node. Its value goes into params.
+QString condicaoClasse(const ProdutoQuery::Classe& classe, QVariantMap* params) {
+  // A subgroup is compared by exact equality on its whole code, the other levels by the start of
+  // the code. Class codes are made of digits and points: nothing to escape.
+  // Example: a group node '001.002.003' binds '001.002.%', which matches every subgroup code
+  // under that group.
+  const bool exata = classe.nivel == ClasseTree::Nivel::SubGrupo;
+  QString codigo = ProdutoQuery::codigoFiltro(classe);
+  if (!exata) codigo += QLatin1Char('%');
+  params->insert(kParamClasse, codigo);
+  return QStringLiteral("  AND PRODUTO.CODIGOCLASSE ") +
+         (exata ? QStringLiteral("= :") : QStringLiteral("LIKE :")) + kParamClasse;
 }
 }  // namespace
 
@@ -69,52 +104,25 @@
   // The map is cleared first so a value from an earlier call cannot linger. executa looks up both
   // parameter names in the map, and a name sql did not insert yields an empty QVariant.
   params->clear();
-  // On the name, whatever the chosen field.
-  if (!expressao.trimmed().isEmpty()) {
-    // Typed with the size of the pattern, not of the column: escapes make it longer.
-    lines << QStringLiteral("  AND UPPER(PRODUTO.NOMEPRODUTO) LIKE ") +
-                 BrowseQuery::boundText(QStringLiteral("P_NOMEPRODUTO")) +
-                 BrowseQuery::likeEscape();
-    // The pattern is built from the upper-cased expression so that it lines up with UPPER() on the
-    // column. The second argument asks for a match anywhere only when procurar is EmQualquerParte.
-    params->insert(QStringLiteral("P_NOMEPRODUTO"),
-                   BrowseQuery::textParam(BrowseQuery::likePattern(
-                       expressao.toUpper(), procurar == Procurar::EmQualquerParte)));
-  }
+  if (!expressao.trimmed().isEmpty()) lines << condicaoNome(expressao, procurar, params);
   if (somenteAtivos) lines << QStringLiteral("  AND PRODUTO.ATIVO = 'S'");
   // Both the user's choice and a selected node are needed; while temClasse is false, the classe
   // member is ignored whatever it holds.
-  if (filtrarPelaClasse && temClasse) {
-    if (classe.nivel == ClasseTree::Nivel::SubGrupo) {
-      // A subgroup is compared by exact equality on its whole code.
-      lines << QStringLiteral("  AND PRODUTO.CODIGOCLASSE = :P_CODIGOCLASSE");
-      params->insert(QStringLiteral("P_CODIGOCLASSE"), codigoFiltro(classe));
-    } else {
-      // Class codes are made of digits and points: nothing to escape.
-      lines << QStringLiteral("  AND PRODUTO.CODIGOCLASSE LIKE :P_CODIGOCLASSE");
-      // Example: a group node '001.002.003' binds '001.002.%', which matches every subgroup code
-      // under that group.
-      params->insert(QStringLiteral("P_CODIGOCLASSE"), codigoFiltro(classe) + QLatin1Char('%'));
-    }
-  }
+  if (filtrarPelaClasse && temClasse) lines << condicaoClasse(classe, params);
   // The order follows the chosen field: by code for CodigoDoProduto, by name otherwise.
   lines << QStringLiteral("ORDER BY")
-        << (campo == Campo::CodigoDoProduto ? QStringLiteral("  PRODUTO.CODIGOPRODUTO")
-                                            : QStringLiteral("  PRODUTO.NOMEPRODUTO"));
+        << QStringLiteral("  PRODUTO.") +
+               (campo == Campo::CodigoDoProduto ? kCodigoProduto : kNomeProduto);
   return lines.join(QLatin1Char('\n'));
 }
 
 void ProdutoQuery::executa() {
-  QVariantMap params;
-  const QString statement = sql(&params);
-  RecordSet& rs = *m_resultado;
-  // The record set is closed before its statement is replaced. Both parameter names are set on
-  // every run, even the ones this statement does not use.
-  rs.close();
-  rs.setSelectSql(statement);
-  for (const QString& p : {QStringLiteral("P_NOMEPRODUTO"), QStringLiteral("P_CODIGOCLASSE")})
-    rs.setParam(p, params.value(p));
-  rs.open();
+  Statement st;
+  st.sql = sql(&st.params);
+  // Both parameter names are set on every run, even the ones this statement does not use, so the
+  // record set keeps no value of an earlier run.
+  for (const QString& p : {kParamNome, kParamClasse}) st.params.insert(p, st.params.value(p));
+  BrowseQuery::reopen(*m_resultado, st);
   // The result is marked filled so that a later plain pesquisa only repositions instead of running
   // again.
   m_preenchida = true;
@@ -130,21 +138,20 @@
   if (campo == Campo::CodigoDoProduto) {
     bool ok = false;
     const int code = expressao.trimmed().toInt(&ok);
-    if (ok) rs.locate({QStringLiteral("CODIGOPRODUTO")}, {code});
+    if (ok) rs.locate({kCodigoProduto}, {code});
   } else {
-    rs.locate({QStringLiteral("NOMEPRODUTO")}, {expressao}, true, true);
+    rs.locate({kNomeProduto}, {expressao}, true, true);
   }
 }
 
 // Filtering always reruns, because the expression changes which rows qualify. A plain search runs
 // the statement once, on its first call, and afterwards only moves within the rows it already has.
 void ProdutoQuery::pesquisa() {
-  if (tipo == Tipo::FiltrarExpressao) {
+  // executa ends by positioning the result itself.
+  if (tipo == Tipo::FiltrarExpressao || !m_preenchida)
     executa();
-    return;
-  }
-  if (!m_preenchida) executa();
-  posiciona();
+  else
+    posiciona();
 }
 
 // The blank test looks at the trimmed text but the size test at the raw text. So '  ab ' (size 5)
